The settings store is meant to announce each write or removal of a key through its changed signal, but the tests check that signal only for clearUserData. A setter that announced another setting's key, announced nothing, or announced before the value was stored would pass unnoticed, and listeners would miss the update. Please extend the tests so that each setter is shown to announce its own key exactly once, with the value already stored. They should also cover writing none to the gateway, the stored state and the pause settings, and repeated favourites writes. The store itself stays as it is.

The store's interface documents changed as emitted after every write or removal of a key, synchronously, with the key as its argument. That promise covers direct setter calls as much as the signed-out reset. In the tests, however, the only spy on changed sits in the clearUserData test, and it is created after the setters have run, so it records the reset alone. The notifications of ordinary writes are therefore unchecked.

The favourites test comes closest to the gap. It writes the same city list twice and an empty country list once, and expects favourites.count() to be 3. That spy watches favoritesDidChangeInStorage, which carries no argument, so the test cannot tell which key each write concerned. If the country write announced the city key through changed, the count would still be 3 and the test would pass.

The mistake I most want to catch is a mixed-up key. Suppose setSiriDisconnectShortcut stored its own value but announced Keys::siriQuickConnectShortcut. Reading the value back would still succeed, and the clear test would probably still pass if the reset does not go through that setter. A listener filtering on the disconnect key would hear nothing. With a spy around the single setter call, the expected list holds the disconnect key and the actual list holds the quick-connect key, so the comparison fails and shows both names.

I want a parameterised test with one row per setter, because the body is identical for every setting and only the key and the call differ. StoredValueCase, which follows directly, already has this form: a plain struct with a name and a std::function, instantiated through testing::Values. Following it keeps the file consistent, and each setting becomes its own named test, so a failure identifies the setter immediately.

The alternative is to create a spy at the top of the clear test and compare the keys from its long run of setter calls. That would take fewer lines, but one wrong setter would fail a test about resetting, and the reader would have to find the odd entry in a list of 29. It would also say nothing about whether the value is already stored when the signal arrives. I prefer to keep that test about the clear.

The order of storing and signalling matters because a listener usually reacts to changed by reading the setting. If the signal came first, the listener would read the old value and receive no second notification. Checking the spy after the setter returns cannot reveal this, since by then both steps are done. The test therefore needs a slot of its own that looks at the key during the emission.

In that slot I read through m_settings.readRaw rather than through the store. The store protects its QSettings with a QMutex, and its interface does not say whether that mutex is free while the signal is emitted. Reading through the store could turn a question about ordering into a hang. readRaw opens a separate QSettings over the same path, which the other tests already rely on to see values just written. Whether a listener may call back into the store is a separate question, and this test makes no claim about it.

Each row starts from a fresh settings file, so the key is absent before the call. For isAuthorized, a correct store gives keysOf(changed) equal to a list holding just Keys::isAuthorized, and seen holds the stored value. If the signal came before the write, seen would be an invalid QVariant and the isValid check would fail. No row needs an expected raw form, which would only repeat what the round-trip checks are for. The kill switch is written as false, because it defaults to on and false is the value a user would actually store.

Checking the whole list of keys is stricter than checking that the expected key occurs. It fails when a setter emits twice, when it emits nothing, and when it announces a second key as well. Because no event loop runs between the setter call and the comparison, it also pins down that the emission is synchronous. A queued signal would leave the list empty at that point.

The slot captures a local variable by reference, while the store belongs to the fixture and outlives the test body. I use a local QObject as the connection's context and declare it after seen, so the connection is gone before seen is destroyed. Using the store itself as the context would leave a connection holding a dangling reference until teardown. Nothing should emit in that interval, but there is no reason to depend on it.

Writing none needs separate treatment, because it does not mean the same for every kind. A gateway or stored state of none is stored as the JSON text null, so it is still a write. The existing test can take a spy and expect the gateway key twice, once for the value and once for none, and then the stored-state key. This shows that none is announced both when it replaces a value and when the key was absent before.

For the pause start and the pause length, none removes the key instead, so a separate test fits better. It first stores both values and asserts that both raw keys exist, since otherwise a later check for missing keys would prove nothing. The spy starts after that setup. Writing none to each must then give the pause start key followed by the pause mode key, and both raw values must be invalid. This covers the removal half of what the interface promises.

The favourites test gains a second spy beside the first. For the same three calls it must record the city key twice and then the country key, so an unchanged list and an empty list are both shown to announce themselves. The existing counts of 3 for the writes and 2 for the clear stay in place. Those concern the dedicated favourites signal, which is a separate promise from changed.

Four tests now need the keys from a spy, and the clear test already builds that list with a small loop. I move the loop into keysOf and let the clear test call it, keeping the local changedKeys so that its long ordered expectation is untouched. The opening comment should also mention the setters' signals, as it currently describes changed only for clearUserData. None of this touches the store, and since it rests on documented behaviour, I expect the new checks to hold as things stand.

@@ -3,7 +3,8 @@
  * store over the file plus raw access to its keys. Reads fall back to defaults without writing
  * anything. Stored values that are out of range or of the wrong kind read as the default or as
  * none. Recent connections, the current gateway and the stored state are kept as JSON byte arrays,
- * and a value with no JSON form is not written. clearUserData resets a fixed list of keys in a
+ * and a value with no JSON form is not written. Each setter emits changed with its own key, once
+ * the value is stored. clearUserData resets a fixed list of keys in a
  * fixed order, emits changed for each, and leaves the other keys alone. writeFile puts
  * hand-written INI text in place so that parsing is checked on values the store did not write.
  */
@@ -34,6 +35,15 @@
                                           ServerObject::Coordinate{latitude, 13.4}, QStringLiteral("Germany"),
                                           QString::fromLatin1(cityCode), QStringLiteral("DEU"), false, true, false,
                                           false);
+}
+
+// The keys named by the changed signals that a spy has recorded, in the order of emission.
+QStringList keysOf(const QSignalSpy &changed)
+{
+    QStringList keys;
+    for (const QList<QVariant> &call : changed)
+        keys.append(call.at(0).toString());
+    return keys;
 }
 
 class UserDefaultsStorageTest : public testing::Test
@@ -142,6 +152,65 @@
     EXPECT_EQ(s.trustedNetworksList(), (QMap<QString, bool>{{QStringLiteral("home"), true}, {QStringLiteral("cafe"), false}}));
     EXPECT_TRUE(s.isAnalyticsEnabled());
 }
+
+struct WriteCase
+{
+    const char *name;
+    const char *key;
+    std::function<void(UserDefaultsStorage &)> write;
+};
+
+class SettingWrite : public UserDefaultsStorageTest, public testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(SettingWrite, SignalsItsOwnKeyOnceTheValueIsStored)
+{
+    UserDefaultsStorage &s = store();
+    QSignalSpy changed(&s, &UserDefaultsStorageProtocol::changed);
+    // Read during the emission and past the store, so it shows what a listener would find stored.
+    QVariant seen;
+    QObject listener;
+    QObject::connect(&s, &UserDefaultsStorageProtocol::changed, &listener,
+                     [&](const QString &key) { seen = m_settings.readRaw(key); });
+    GetParam().write(s);
+    EXPECT_EQ(keysOf(changed), QStringList{QLatin1String(GetParam().key)});
+    EXPECT_TRUE(seen.isValid()) << "the value is stored before the signal";
+}
+
+// One row per setter, each writing a value to a file that does not hold the key yet.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingWrite, testing::Values(
+    WriteCase{"isAuthorized", Keys::isAuthorized, [](auto &s) { s.setIsAuthorized(true); }},
+    WriteCase{"isAutoConnect", Keys::isAutoConnect, [](auto &s) { s.setIsAutoConnect(true); }},
+    WriteCase{"connectedCity", Keys::connectedCity, [](auto &s) { s.setConnectedCity(QStringLiteral("c")); }},
+    WriteCase{"ipAddress", Keys::ipAddress, [](auto &s) { s.setIpAddress(QStringLiteral("1.2.3.4")); }},
+    WriteCase{"defaultIPWithoutVPN", Keys::defaultIPWithoutVPN, [](auto &s) { s.setDefaultIPWithoutVPN(QStringLiteral("5.6.7.8")); }},
+    WriteCase{"recentConnections", Keys::recentConnections, [](auto &s) { s.setRecentConnections({place("de-ber")}); }},
+    WriteCase{"appearance", Keys::appearance, [](auto &s) { s.setAppearance(AppearanceOption::light); }},
+    WriteCase{"isExcludeLocalNetworks", Keys::isExcludeLocalNetworks, [](auto &s) { s.setIsExcludeLocalNetworks(true); }},
+    WriteCase{"isKillSwitchEnabled", Keys::isKillSwitchEnabled, [](auto &s) { s.setIsKillSwitchEnabled(false); }},
+    WriteCase{"isLocalNetworkVisibility", Keys::isLocalNetworkVisibility, [](auto &s) { s.setIsLocalNetworkVisibility(true); }},
+    WriteCase{"pausedServer", Keys::pausedServer, [](auto &s) { s.setPausedServer(QStringLiteral("p")); }},
+    WriteCase{"pauseStartTime", Keys::pauseStartTime, [](auto &s) { s.setPauseStartTime(QDateTime::currentDateTimeUtc()); }},
+    WriteCase{"pauseMode", Keys::pauseMode, [](auto &s) { s.setPauseMode(300); }},
+    WriteCase{"preferredAutoConnectServer", Keys::preferredAutoConnectServer, [](auto &s) { s.setPreferredAutoConnectServer(QStringLiteral("a")); }},
+    WriteCase{"siriQuickConnectShortcut", Keys::siriQuickConnectShortcut, [](auto &s) { s.setSiriQuickConnectShortcut(true); }},
+    WriteCase{"siriDisconnectShortcut", Keys::siriDisconnectShortcut, [](auto &s) { s.setSiriDisconnectShortcut(true); }},
+    WriteCase{"autoConnect", Keys::autoConnect, [](auto &s) { s.setAutoConnect(AutoConnectOption::always); }},
+    WriteCase{"isNotificationsEnabled", Keys::isNotificationsEnabled, [](auto &s) { s.setIsNotificationsEnabled(true); }},
+    WriteCase{"favoriteCityCodes", Keys::favoriteCityCodes, [](auto &s) { s.setFavoriteCityCodes({QStringLiteral("c")}); }},
+    WriteCase{"favoriteCountryCodes", Keys::favoriteCountryCodes, [](auto &s) { s.setFavoriteCountryCodes({QStringLiteral("C")}); }},
+    WriteCase{"referralLink", Keys::referralLink, [](auto &s) { s.setReferralLink(QStringLiteral("r")); }},
+    WriteCase{"currentGateway", Keys::currentGateway, [](auto &s) { s.setCurrentGateway(GatewayModel{QStringLiteral("gw")}); }},
+    WriteCase{"originalIPAddress", Keys::originalIPAddress, [](auto &s) { s.setOriginalIPAddress(QStringLiteral("9.9.9.9")); }},
+    WriteCase{"storedState", Keys::storedState,
+              [](auto &s) { s.setStoredState(StoredState{std::nullopt, QDateTime::currentDateTimeUtc(), true}); }},
+    WriteCase{"isAnalyticsEnabled", Keys::isAnalyticsEnabled, [](auto &s) { s.setIsAnalyticsEnabled(true); }},
+    WriteCase{"deviceToken", Keys::deviceToken, [](auto &s) { s.setDeviceToken(QStringLiteral("push")); }},
+    WriteCase{"iconPlacement", Keys::iconPlacement, [](auto &s) { s.setIconPlacement(QStringLiteral("both")); }},
+    WriteCase{"autoUpdateAppEnable", Keys::autoUpdateAppEnable, [](auto &s) { s.setAutoUpdateAppEnable(true); }},
+    WriteCase{"trustedNetworksList", Keys::trustedNetworksList, [](auto &s) { s.setTrustedNetworksList({{QStringLiteral("home"), true}}); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct StoredValueCase
 {
@@ -200,11 +269,14 @@
 
 TEST_F(UserDefaultsStorageTest, NoneIsStoredAsJsonNullAndReadsNone)
 {
+    QSignalSpy changed(&store(), &UserDefaultsStorageProtocol::changed);
     // Storing a gateway first shows that writing none replaces a value rather than only filling an
     // empty key.
     store().setCurrentGateway(GatewayModel{QStringLiteral("gw")});
     store().setCurrentGateway(std::nullopt);
     store().setStoredState(std::nullopt);
+    // Writing none signals just as writing a value does.
+    EXPECT_EQ(keysOf(changed), (QStringList{Keys::currentGateway, Keys::currentGateway, Keys::storedState}));
     // None is written as the JSON text "null", and the key is not removed.
     EXPECT_EQ(raw(Keys::currentGateway), QByteArray("null"));
     EXPECT_EQ(raw(Keys::storedState), QByteArray("null"));
@@ -255,6 +327,23 @@
               (StoredState{std::nullopt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC), true}));
 }
 
+TEST_F(UserDefaultsStorageTest, WritingNoPauseRemovesItsKeysAndSignalsThem)
+{
+    UserDefaultsStorage &s = store();
+    s.setPauseStartTime(QDateTime::currentDateTimeUtc());
+    s.setPauseMode(300);
+    ASSERT_TRUE(raw(Keys::pauseStartTime).isValid());
+    ASSERT_TRUE(raw(Keys::pauseMode).isValid());
+
+    QSignalSpy changed(&s, &UserDefaultsStorageProtocol::changed);
+    s.setPauseStartTime(std::nullopt);
+    s.setPauseMode(std::nullopt);
+    // A removal signals like a write.
+    EXPECT_EQ(keysOf(changed), (QStringList{Keys::pauseStartTime, Keys::pauseMode}));
+    EXPECT_FALSE(raw(Keys::pauseStartTime).isValid());
+    EXPECT_FALSE(raw(Keys::pauseMode).isValid());
+}
+
 TEST_F(UserDefaultsStorageTest, KillSwitchWrittenOffReadsOffUntilTheClear)
 {
     store().setIsKillSwitchEnabled(false);
@@ -270,12 +359,16 @@
 TEST_F(UserDefaultsStorageTest, EveryFavouritesWriteSignalsSynchronouslyAndTheClearTwice)
 {
     QSignalSpy favourites(&store(), &UserDefaultsStorageProtocol::favoritesDidChangeInStorage);
+    QSignalSpy changed(&store(), &UserDefaultsStorageProtocol::changed);
     // The repeated identical write and the empty country list each emit too, since a write signals
     // whether or not anything changed.
     store().setFavoriteCityCodes({QStringLiteral("de-ber")});
     store().setFavoriteCityCodes({QStringLiteral("de-ber")});
     store().setFavoriteCountryCodes({});
     EXPECT_EQ(favourites.count(), 3);
+    // The favourites signal names no key; changed tells the two lists apart.
+    EXPECT_EQ(keysOf(changed),
+              (QStringList{Keys::favoriteCityCodes, Keys::favoriteCityCodes, Keys::favoriteCountryCodes}));
     favourites.clear();
     store().clearUserData();
     // The clear emits once for each of the two favourites keys it resets.
@@ -321,9 +414,7 @@
     QSignalSpy changed(&s, &UserDefaultsStorageProtocol::changed);
     s.clearUserData();
 
-    QStringList changedKeys;
-    for (const QList<QVariant> &call : changed)
-        changedKeys.append(call.at(0).toString());
+    const QStringList changedKeys = keysOf(changed);
     // One emission per reset key in exactly this order; keys set after the "kept" mark emit
     // nothing.
     EXPECT_EQ(changedKeys, (QStringList{Keys::isAuthorized, Keys::isAutoConnect, Keys::connectedCity, Keys::ipAddress,
